In a box window, a quick second press of the right or middle button is lost: the container gets the release but not the press before it, so a tool bound to that button does not start. The second press should act like the first.

While a gesture holds the mouse, moves and buttons go to the captured box, but the cursor choice and keys still look the box up afresh and can miss it. They should address the captured box too.

Please restructure the window's mouse handling so that how each mouse message is treated is stated in one place.

The mouse part of dial_container_box::on_message lists its messages twice. The outer switch has labels for the presses, the left double click, the releases and the move. An inner switch on the same msg.number then picks the container function. The outer list has left_button_double_click but neither right_button_double_click nor middle_button_double_click, and platform/message.h defines both.

That omission loses input. Under the desktop message conventions, the second press of a quick pair arrives as a double-click message in place of a button-down message. For the left button this is handled, because dispatch_double_click exists. For the other two buttons the message matches no mouse label, so it probably ends in the base dialog's default processing. The release that follows still has its own label and is forwarded.

Take two quick right clicks at (40, 25). The window receives right_button_down (0x0204), right_button_up (0x0205), right_button_double_click (0x0206) and right_button_up again. Today the container hears dispatch_right_down, dispatch_right_up and dispatch_right_up. With the new handling it hears down, up, down, up, each with x 40 and y 25 and with the window's box. The middle button gives the same picture with 0x0207, 0x0208 and 0x0209.

The right target for these messages is the ordinary press. The container interface has one double-click entry, dispatch_double_click, and the tool interface knows only a left double click as a click kind of its own. A right or middle double click therefore has no separate meaning to pass on. Treating it as dispatch_right_down or dispatch_middle_down also means that it takes the focus, as the other presses do.

The second weakness is the choice of box. The mouse branch uses m_capture.box while m_capture.captured is set and calls find_own_box() otherwise. The set_cursor branch and the key branch call find_own_box() directly, and that function only asks the container. The comment at the top of the file says that the captured box receives everything, but this holds only for the button and move messages.

Usually both ways give the same index, because the capture is taken for the box that the window shows. They differ when the container's answer changes during a gesture. Suppose the window is captured for box 2 and find_box_of_window now answers -1. A move still goes to box 2, but the cursor query goes out with box -1, which the container reads as its own client pixels although the point is in this window's pixels. A key press is dropped, because host_key does nothing for box -1. With the new rule the move, the cursor query and the key all go to box 2.

The simplest place for that rule is find_own_box itself: it answers m_capture.box while captured is set and asks the container otherwise. Every caller then follows it, and the mouse path no longer needs its own conditional. The dialog's Return and Escape commands probably go through the same function and would follow as well. Without a capture the answer is the container's, as it is now, and nothing is cached.

For the mouse messages I could add two labels to the outer list and two to the inner switch. That is the smallest fix, but it keeps the structure that makes the mistake easy. The inner default branch is the move handler, so a label added only to the outer list would send a press as dispatch_mouse_move. I prefer one table, mouse_routes, in which each row holds the message number, the container function, whether the message takes the focus, and what it means to a rubber band.

The eight container functions involved share one signature: box, shift, ctrl, x and y, returning int. A pointer to member of ocontainer_wnd therefore covers them all. The functions are virtual, and a call through such a pointer still reaches an override. They are public, as are set_focus and feed_band, so a file-local function can do the forwarding and the header stays as it is.

The order of steps has to survive the rewrite. Today the box and both modifier states are read before set_focus runs, and set_focus can bring the focus handling into play before the press is dispatched. The new forward_mouse receives the box as an argument and reads shift and ctrl first, then takes the focus if the row asks for it, then offers the message to the band, and finally calls the container. The modifiers still come from the live key state.

The band keeps its two cases. A left release is offered with the value 1 and a move with 0, and when feed_band takes the message the box gets nothing. I give band_step exactly those values, so the row's value can be passed straight on, plus none for the messages that must not reach the band. The right and middle rows, including the new ones, use none.

A table loses one check that a switch gives for free: the compiler rejects a repeated case label, while a repeated row would silently hide behind the first. A static_assert over the rows restores that check at compile time. The lookup is a linear search over ten rows for each message, which is cheap next to handling the message.

Two smaller things follow. The coordinates no longer need decoding for every message, so x and y move into the forwarding function, and the set_cursor comment that refers to them has to change. Messages without a row continue into the switch as before, and a routed message still answers 0.

A test should send the four-message right-button sequence and the middle-button one to a box window and pin down the order of the container calls, the box and the coordinates. Another should capture the window for one box, let the container answer -1 for the window, and check that a cursor query and a key press carry the captured box. It is also worth pinning that a left release or a move taken by the band does not reach the box, since that logic now rests on a table column.

@@ -5,6 +5,8 @@
  * belongs to. That box is looked up through the container on each event, except while the mouse is
  * captured, when the captured box receives everything. Teardown drops the context before the
  * driver, both in the destroy handler (via set_driver(nullptr)) and in the destructor.
+ * How each mouse button and move message is treated (container function, focus, rubber band) is
+ * stated in the mouse_routes table; the other messages are handled in on_message.
  */
 #include "viewer/container/dial_container_box.h"
 
@@ -19,6 +21,8 @@
 #include "platform/message.h"
 #include "platform/window.h"
 #include "viewer/container/ocontainer_wnd_mfc.h"
+
+#include <cstdint>
 
 namespace vemi::viewer {
 
@@ -50,6 +54,85 @@
 
 // 1 when the key is down at the time the message is handled, otherwise 0.
 int box_key_state(int key) { return platform::input::is_key_down(key) ? 1 : 0; }
+
+// What a mouse message means to a rubber band tracked in the window. `move` and `release` are the
+// values feed_band expects; `none` keeps the message away from the band.
+enum class band_step
+{
+    none = -1,
+    move = 0,
+    release = 1,
+};
+
+// A mouse function of the container: box, shift, ctrl, x, y.
+using mouse_handler = int (ocontainer_wnd::*)(int, int, int, double, double);
+
+// How the window treats one mouse message.
+struct mouse_route
+{
+    std::uint32_t number;
+    mouse_handler handler;
+    // Presses take the focus so that later key messages reach the window.
+    bool takes_focus;
+    band_step band;
+};
+
+// The second press of a quick pair arrives as a double click instead of a button down. Only the
+// left button has a double click of its own; for the right and middle buttons it is a press like
+// the first.
+constexpr mouse_route mouse_routes[] = {
+    {platform::wm::left_button_down, &ocontainer_wnd::dispatch_left_down, true, band_step::none},
+    {platform::wm::left_button_double_click, &ocontainer_wnd::dispatch_double_click, true, band_step::none},
+    {platform::wm::left_button_up, &ocontainer_wnd::dispatch_left_up, false, band_step::release},
+    {platform::wm::right_button_down, &ocontainer_wnd::dispatch_right_down, true, band_step::none},
+    {platform::wm::right_button_double_click, &ocontainer_wnd::dispatch_right_down, true, band_step::none},
+    {platform::wm::right_button_up, &ocontainer_wnd::dispatch_right_up, false, band_step::none},
+    {platform::wm::middle_button_down, &ocontainer_wnd::dispatch_middle_down, true, band_step::none},
+    {platform::wm::middle_button_double_click, &ocontainer_wnd::dispatch_middle_down, true, band_step::none},
+    {platform::wm::middle_button_up, &ocontainer_wnd::dispatch_middle_up, false, band_step::none},
+    {platform::wm::mouse_move, &ocontainer_wnd::dispatch_mouse_move, false, band_step::move},
+};
+
+// A second row for the same message would never be found.
+constexpr bool mouse_routes_are_unique()
+{
+    for (const mouse_route& a : mouse_routes) {
+        for (const mouse_route& b : mouse_routes) {
+            if (&a != &b && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mouse_routes_are_unique(), "a mouse message has more than one route");
+
+// The route of message `number`; null when it is not a mouse button or move message.
+const mouse_route* find_mouse_route(std::uint32_t number)
+{
+    for (const mouse_route& route : mouse_routes) {
+        if (route.number == number)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Passes one mouse message of `window` to `container` for `box`. `position` is the message's
+// lparam, in the window's client pixels.
+void forward_mouse(dial_container_box& window, ocontainer_wnd_mfc& container, const mouse_route& route, int box,
+                   platform::lparam position)
+{
+    const double x = platform::get_x_lparam(position);
+    const double y = platform::get_y_lparam(position);
+    // Read before the focus changes, which runs handlers of its own.
+    const int shift = box_key_state(platform::input::vk::shift);
+    const int ctrl = box_key_state(platform::input::vk::control);
+    if (route.takes_focus)
+        window.set_focus();
+    // If the band takes the message, the box gets nothing.
+    if (route.band != band_step::none && container.feed_band(&window, x, y, int(route.band)))
+        return;
+    (container.*route.handler)(box, shift, ctrl, x, y);
+}
 
 } // namespace
 
@@ -99,6 +182,7 @@
 
 void dial_container_box::capture_for(int box)
 {
+    // Until the capture ends, find_own_box answers `box`.
     m_capture.take(*this, box);
 }
 
@@ -109,7 +193,11 @@
 
 int dial_container_box::find_own_box() const
 {
-    // Asked of the container every time; nothing is cached here.
+    // While the mouse is captured, the captured box gets all input, even if the pointer has left
+    // it or the container no longer finds this window.
+    if (m_capture.captured)
+        return m_capture.box;
+    // Otherwise the container is asked every time; nothing is cached here.
     return m_container.find_box_of_window(this);
 }
 
@@ -117,10 +205,11 @@
 {
     namespace wm = platform::wm;
     namespace vk = platform::input::vk;
-    // Decoded for every message, but only the mouse cases use them, in this window's client
-    // pixels.
-    const double x = platform::get_x_lparam(msg.l);
-    const double y = platform::get_y_lparam(msg.l);
+    // Mouse button and move messages are handled by their route; the switch is for the rest.
+    if (const mouse_route* route = find_mouse_route(msg.number)) {
+        forward_mouse(*this, m_container, *route, find_own_box(), msg.l);
+        return 0;
+    }
     switch (msg.number) {
     // Background erasing is reported as done, so the window is never cleared by default handling.
     case wm::erase_background:
@@ -139,58 +228,9 @@
         // The wheel delta is negated and passed without a box or position.
         m_container.on_wheel(-double(platform::get_wheel_delta_wparam(msg.w)));
         return 0;
-    case wm::left_button_down:
-    case wm::right_button_down:
-    case wm::middle_button_down:
-    case wm::left_button_double_click:
-    case wm::left_button_up:
-    case wm::right_button_up:
-    case wm::middle_button_up:
-    case wm::mouse_move: {
-        // While captured, the captured box gets the event even if the pointer has left it.
-        const int box = m_capture.captured ? m_capture.box : find_own_box();
-        const int shift = box_key_state(vk::shift), ctrl = box_key_state(vk::control);
-        switch (msg.number) {
-        case wm::left_button_down:
-            // Presses take the focus so that later key messages reach this window.
-            set_focus();
-            m_container.dispatch_left_down(box, shift, ctrl, x, y);
-            break;
-        case wm::right_button_down:
-            set_focus();
-            m_container.dispatch_right_down(box, shift, ctrl, x, y);
-            break;
-        case wm::middle_button_down:
-            set_focus();
-            m_container.dispatch_middle_down(box, shift, ctrl, x, y);
-            break;
-        case wm::left_button_double_click:
-            set_focus();
-            m_container.dispatch_double_click(box, shift, ctrl, x, y);
-            break;
-        case wm::left_button_up:
-            // Left-up (band flag 1) and moves (flag 0) go to the rubber band first; if the band
-            // takes them, the box gets nothing.
-            if (m_container.feed_band(this, x, y, 1))
-                break;
-            m_container.dispatch_left_up(box, shift, ctrl, x, y);
-            break;
-        case wm::right_button_up:
-            m_container.dispatch_right_up(box, shift, ctrl, x, y);
-            break;
-        case wm::middle_button_up:
-            m_container.dispatch_middle_up(box, shift, ctrl, x, y);
-            break;
-        default:
-            if (m_container.feed_band(this, x, y, 0))
-                break;
-            m_container.dispatch_mouse_move(box, shift, ctrl, x, y);
-            break;
-        }
-        return 0;
-    }
     case wm::set_cursor: {
-        // Uses the cursor position instead of the x and y decoded above.
+        // The message carries no position, so the pointer's is used, in this window's client
+        // pixels.
         const platform::point p = cursor_pos();
         // A true result means the container set the cursor; 1 stops default handling.
         if (m_container.dispatch_set_cursor(find_own_box(), box_key_state(vk::shift), box_key_state(vk::control), p.x,
@@ -219,7 +259,8 @@
     }
     case wm::key_down:
     case wm::key_up:
-        // Both down and up are forwarded, with the key code taken from wparam.
+        // Both down and up are forwarded, with the key code taken from wparam; during a captured
+        // gesture they go to the captured box, like the mouse messages.
         m_container.host_key(find_own_box(), msg.number == wm::key_down, int(msg.w));
         return 0;
     case wm::command:
